Some PCX images load with wrong colours or not at all because of how their palette is found. A file whose header version is 3 has no palette, yet whatever bytes sit in the palette field are used, so a sixteen-colour picture can come out entirely black. Such files should show the standard sixteen colours, and two-colour ones plain black and white. A 256-colour file or DCX page with extra bytes after its palette is refused unless its header says gray. It should load with that palette. Files cut short must still load nothing.

The two problems have one root: DecodePcx looks for an image's colours in fixed places and does not consider whether they are there. For images of up to 16 colours it always copies sixteen entries from `h + 16`. For 8-bit images with one plane it looks for the marker byte 0x0C only at `data.size() - 769`. Both assumptions hold for tidy files, and both fail for files that are still perfectly decodable.

The byte at `h[1]` is the PCX version, and version 3 is the one the format defines as carrying no palette information. The code that builds `palette` does not ask about it. Whatever a writer left in those 48 bytes becomes the palette, and zeros are a likely content. The indexes are then decoded correctly and displayed through sixteen black entries.

Take a version 3 file with 1 bit and 4 planes, a zeroed palette field and a pixel whose index is 12. Under the present lines, entry 12 is `PaletteEntry{0, 0, 0}`, and so is every other entry, so the picture is a black rectangle. With the standard palette, entry 12 is blue 0x55, green 0x55, red 0xFF, which is light red, and entry 15 is white. The row bytes are identical in both cases; only the palette attached to the bitmap differs.

I want the version alone to decide this. An alternative is to substitute the standard palette whenever the header's entries are all black, but that guesses at intent for versions which do claim a palette, and it misses a version 3 header with leftover garbage in the field. Testing `h[1]` covers both contents of the field for the version in question and leaves the header palette in use for all other versions.

Two-colour images need separate care. The first two standard colours are black and blue, so handing the standard palette to the existing black-and-white test would turn a plain bitmap into a black and blue ie8p image. A version 3 image with 1 bit and 1 plane therefore has to count as black and white directly. This also means that such a file with other colours in its palette field becomes ie1g instead of ie8p, which is what a header without a palette should give.

The existing test already accepts two forms of black and white: black then white, and black twice, the latter evidently for a field nobody filled in. I keep both and move them into a small function, so that the condition in DecodePcx reads as the version question followed by the palette question. For versions other than 3 the outcome of that test is the same as before.

The second problem concerns the end of the file. With the marker expected exactly 769 bytes before the end, a single extra byte behind the palette moves the check off the marker. Unless the header's palette type is gray, or the displaced byte happens to be 0x0C, the result is `return false`, under a comment saying the file has been cut short. In this case the opposite is true: the file is longer than needed.

DCX makes this more than a curiosity. A page runs from its offset to the next page's, so any padding a writer puts between pages becomes part of the page's span. ReadDcxPage is documented to return page `page` of the table, and CountDcxPages counts every page up to the first whose offset does not point into the file. A padded 256-colour page can therefore be counted and then fail to load.

The reliable place for the palette is directly behind the last scan line, and only the run-length decoder knows where that is. I could search backwards for 0x0C, but that value is common both in pixel data and in palettes, so a scan would find false markers. Walking the coded lines gives the exact offset. For that, RunDecoder gets a `Skip` that consumes decoded bytes without writing them and a `Position` that reports where the next run starts. Reading one run moves into `NextRun`, so Fill and Skip cannot disagree about the coding.

The order of the checks matters for files that load today. The very end is tried first, as now, so a file with the marker there keeps its palette. Next comes the header's gray type, which still gives ie8g when there is no marker at the end. Only when both fail, where the present code gives up, does the search behind the scan lines run. The extra pass over the data is thus paid only by files that were refused before, and it stops when the input runs out.

A concrete case: a 2 x 1 image with 8 bits, one plane, 2 bytes per line and a palette type of 1. Its line is coded as 0x01 0x02, then come the marker, 768 palette bytes and 3 bytes of padding, 902 bytes in all. Today the check reads `data[133]`, the blue value of colour 0; if that is 0, the file is refused. With the search behind the lines, `Skip(2)` stops at offset 2 of the body, 772 bytes remain, the byte there is 0x0C, and the image loads as ie8p with 256 entries.

Cut files have to stay refused. If the same file loses its padding and the last palette byte, the body is 770 bytes. The byte at offset 1 is 0x02, so the end check fails, and behind the line only 768 bytes are left, one fewer than the marker and palette need. If the lines themselves run out, `Skip` returns false and there is no palette either. A last run that reaches beyond the final line does no harm, because the decoder's position is already behind the whole run.

Once the palette is located, `body` is shortened to end at its marker, just as it is shortened today for a palette at the end. The size check that compares `expanded` with the body then judges the scan line bytes alone, without palette or padding. Uncompressed files go through the same path, since `Skip` simply advances by the byte count there.

Tests should pin down a version 3 image with 4 planes and a zeroed palette field, checking several of the sixteen entries, and a version 3 bitmap with stray palette bytes coming out as ie1g. The same 4-plane image as version 5 should keep its header palette. For 256 colours I would test a padded file, compressed and uncompressed, a padded first page of a DCX file, the file one palette byte short, and a gray file without a palette still giving ie8g.

@@ -5,14 +5,22 @@
 //   1 bit, 1 plane          black and white: ie1g (or ie8p when the header's palette says other colours)
 //   1 bit, 2 to 4 planes    up to 16 colours from the header's palette, the planes giving the index bits
 //   2 or 4 bits, 1 plane    up to 16 colours from the header's palette
-//   8 bits, 1 plane         256 colours from the palette at the end (gray, when the header says so)
+//   8 bits, 1 plane         256 colours from the palette behind the scan lines (without one at the end:
+//                           gray, when the header says so)
 //   8 bits, 3 or 4 planes   red, green, blue (and alpha): ie24RGB
 // Runs may carry over from one line to the next, as some writers produce. A file whose lines run out
 // before the last row loads nothing.
 //
+// A file of version 3 has no palette, whatever its header holds in that place: its images of up to 16
+// colours take the standard palette, those of 1 bit and 1 plane are black and white.
+// The 256-colour palette is looked for at the very end first, then right behind the last scan line, where
+// it lies when other bytes follow it (the padding between the pages of a DCX file, for one).
+//
 // A DCX file starts with its signature and a table of page offsets; each page is a PCX file.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/byte_reader.h"
@@ -30,6 +38,17 @@
 constexpr std::uint32_t kDcxSignature = 987654321;
 constexpr int kMaxRunLength = 63;
 constexpr int kGrayscalePalette = 2;  // the header's palette type for gray images
+constexpr int kVersionWithoutPalette = 3;  // the header's version for files that store no palette
+constexpr std::uint8_t kEndPaletteMarker = 0x0C;
+constexpr std::size_t kEndPaletteSize = 1 + 3 * 256;  // the marker byte and 256 colours
+
+// The standard 16 colours (blue, green, red), for files that store no palette.
+constexpr std::array<PaletteEntry, 16> kStandardPalette = {{
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0xAA, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0x55, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+}};
 
 // Run-length decoding that keeps its state between lines.
 class RunDecoder {
@@ -45,18 +64,7 @@
     }
     std::size_t done = 0;
     while (done < count) {
-      if (run_ == 0) {
-        if (position_ >= data_.size()) return false;
-        const std::uint8_t c = data_[position_++];
-        if ((c & 0xC0) == 0xC0) {
-          if (position_ >= data_.size()) return false;
-          run_ = c & 0x3F;
-          value_ = data_[position_++];
-        } else {
-          run_ = 1;
-          value_ = c;
-        }
-      }
+      if (run_ == 0 && !NextRun()) return false;
       const std::size_t n = std::min<std::size_t>(run_, count - done);
       std::memset(out + done, value_, n);
       done += n;
@@ -65,7 +73,41 @@
     return true;
   }
 
+  // Passes over `count` decoded bytes without writing them anywhere.
+  bool Skip(std::size_t count) {
+    if (!compressed_) {
+      if (data_.size() - position_ < count) return false;
+      position_ += count;
+      return true;
+    }
+    while (count > 0) {
+      if (run_ == 0 && !NextRun()) return false;
+      const std::size_t n = std::min<std::size_t>(run_, count);
+      count -= n;
+      run_ -= static_cast<int>(n);
+    }
+    return true;
+  }
+
+  // The offset behind the last run (or plain byte) read from the data.
+  std::size_t Position() const { return position_; }
+
  private:
+  // Reads the next run's length and value; false at the end of the data.
+  bool NextRun() {
+    if (position_ >= data_.size()) return false;
+    const std::uint8_t c = data_[position_++];
+    if ((c & 0xC0) == 0xC0) {
+      if (position_ >= data_.size()) return false;
+      run_ = c & 0x3F;
+      value_ = data_[position_++];
+    } else {
+      run_ = 1;
+      value_ = c;
+    }
+    return true;
+  }
+
   ByteSpan data_;
   bool compressed_;
   std::size_t position_ = 0;
@@ -73,10 +115,42 @@
   std::uint8_t value_ = 0;
 };
 
+// `count` colours stored as red, green, blue from `e` on.
+std::vector<PaletteEntry> ReadPalette(const std::uint8_t* e, int count) {
+  std::vector<PaletteEntry> palette;
+  for (int i = 0; i < count; ++i, e += 3) palette.push_back(PaletteEntry{e[2], e[1], e[0]});
+  return palette;
+}
+
+// Whether a two-colour palette is black and white; two blacks are a palette nobody filled in.
+bool IsBlackAndWhite(const std::vector<PaletteEntry>& palette) {
+  const PaletteEntry black{0, 0, 0}, white{255, 255, 255};
+  return palette[0] == black && (palette[1] == white || palette[1] == black);
+}
+
+// The offset in `body` (the file behind its header) of a 256-colour palette's marker at the very end.
+std::optional<std::size_t> PaletteAtEnd(ByteSpan body) {
+  if (body.size() < kEndPaletteSize) return std::nullopt;
+  const std::size_t offset = body.size() - kEndPaletteSize;
+  if (body[offset] != kEndPaletteMarker) return std::nullopt;
+  return offset;
+}
+
+// The same for a palette right behind the scan lines, which decode to `decoded_size` bytes; anything may
+// follow it.
+std::optional<std::size_t> PaletteBehindLines(ByteSpan body, bool compressed, std::size_t decoded_size) {
+  RunDecoder decoder(body, compressed);
+  if (!decoder.Skip(decoded_size)) return std::nullopt;
+  const std::size_t offset = decoder.Position();
+  if (body.size() - offset < kEndPaletteSize || body[offset] != kEndPaletteMarker) return std::nullopt;
+  return offset;
+}
+
 bool DecodePcx(ByteSpan data, Bitmap& out) {
   if (data.size() < kHeaderSize) return false;
   const std::uint8_t* h = data.data();
   if (h[0] != 0x0A || h[2] > 1) return false;
+  const bool has_header_palette = h[1] != kVersionWithoutPalette;
   const bool compressed = h[2] == 1;
   const int bits = h[3];
   const int x_min = U16Le(h + 4), y_min = U16Le(h + 6), x_max = U16Le(h + 8), y_max = U16Le(h + 10);
@@ -98,31 +172,27 @@
   }
   if (bytes_per_line < (static_cast<std::size_t>(width) * bits + 7) / 8) return false;
 
-  std::vector<PaletteEntry> palette;
-  for (int i = 0; i < 16; ++i) {
-    const std::uint8_t* e = h + 16 + 3 * i;
-    palette.push_back(PaletteEntry{e[2], e[1], e[0]});
-  }
+  std::vector<PaletteEntry> palette(kStandardPalette.begin(), kStandardPalette.end());
+  if (has_header_palette) palette = ReadPalette(h + 16, 16);
   bool gray = false;
   ByteSpan body = data.subspan(kHeaderSize);
   if (bits == 8 && planes == 1) {
-    // The 256-colour palette: a marker byte and 768 bytes at the very end.
-    if (data.size() >= kHeaderSize + 769 && data[data.size() - 769] == 0x0C) {
-      const std::uint8_t* e = data.data() + data.size() - 768;
-      palette.clear();
-      for (int i = 0; i < 256; ++i, e += 3)
-        palette.push_back(PaletteEntry{e[2], e[1], e[0]});
-      body = body.first(body.size() - 769);
-    } else if (U16Le(h + 68) == kGrayscalePalette) {
-      gray = true;
-    } else {
-      return false;  // the palette is missing: the file has been cut short
+    std::optional<std::size_t> palette_at = PaletteAtEnd(body);
+    if (!palette_at) {
+      gray = U16Le(h + 68) == kGrayscalePalette;
+      if (!gray) {
+        palette_at =
+            PaletteBehindLines(body, compressed, bytes_per_line * static_cast<std::size_t>(height));
+        if (!palette_at) return false;  // the palette is missing: the file has been cut short
+      }
+    }
+    if (palette_at) {
+      palette = ReadPalette(body.data() + *palette_at + 1, 256);
+      body = body.first(*palette_at);
     }
   }
   const bool black_and_white =
-      bits == 1 && planes == 1 &&
-      ((palette[0] == PaletteEntry{0, 0, 0} && palette[1] == PaletteEntry{255, 255, 255}) ||
-       (palette[0] == PaletteEntry{0, 0, 0} && palette[1] == PaletteEntry{0, 0, 0}));
+      bits == 1 && planes == 1 && (!has_header_palette || IsBlackAndWhite(palette));
   const PixelFormat format = black_and_white      ? PixelFormat::ie1g
                              : gray               ? PixelFormat::ie8g
                              : kind == Kind::kRgb ? PixelFormat::ie24RGB
@@ -191,7 +261,8 @@
 // A DCX file's page table: up to 1023 offsets after the signature, ended by a zero.
 constexpr int kMaxDcxPages = 1023;
 
-// Page `page` of a DCX file: from its offset to the next page's, or to the end.
+// Page `page` of a DCX file: from its offset to the next page's, or to the end. Bytes that pad the page up
+// to the next one go along with it; DecodePcx finds the page's palette in front of them.
 bool DecodeDcx(ByteSpan data, Bitmap& out, int page = 0) {
   if (page < 0 || page >= kMaxDcxPages) return false;
   ByteReader reader(data);
